Preparing and connecting a contour tree should cope with pockets that have very many contours. Today working out depths, arranging chains and connecting them all recurse, so stack use follows how deeply contours are nested, and a fine stepover in a large pocket can exhaust a worker thread's stack. Arranging chains also rescans the top level from the start for each chain and examines split-off chains a second time. Stack use in these walks should not depend on nesting depth, and each contour should be arranged once. The runs, their order and the cancel results must stay the same.

Three functions walk the tree by calling themselves. UpdateDepths calls itself for each child before it sorts the children and sets the depth. ArrangeChain copies the child list, calls itself for each entry, and only then decides which child stays under the node. ConnectChain makes one run and, when built.end is EChainEnd::Unlinked, calls itself for built.unlinked.

For UpdateDepths and ArrangeChain the recursion is as deep as the nesting. In a pocket filled with concentric offset contours, each contour lies inside the one before it, so the nesting is about the number of contours. With 3000 such contours, UpdateDepths has 3000 frames open when it reaches the innermost one, and ArrangeChain has the same number, each holding its own copied vector. How many frames fit depends on the build and on the stack of the thread that runs the tree, neither of which this code controls. Running out of stack is also not something a caller can handle: it ends the process, whereas a cancel just answers false.

ConnectChain is the milder case. Its depth grows only with the number of times a chain breaks because a contour has no link to its child, which is probably rare, and an optimising compiler may well turn the final call into a jump. I still want it to be a loop, because the bound should come from the code and not from the optimiser, and because the recursive call is already the last thing the function does.

ArrangeChains has a different problem of the same kind. After every root it arranges, it breaks out of the inner loop and starts again at index 0, skipping everything already marked in processed. With 1000 top-level contours and no children, the inner loop looks at 1 + 2 + … + 1000 = 500500 entries, and then at 1000 more to discover that nothing is left. A loop that simply moves forward looks at 1000.

It also does real work twice. ArrangeChain handles the children before the node, so when a child is split off and pushed onto m_roots, everything below that child is already a chain. The outer loop nevertheless finds the child unprocessed and arranges it again, asking StaysInChain about each of its links a second time. The comment there says that every contour is processed once, which is not true for those chains. The second pass asks about the same pairs of contours, so it should get the same answers and split nothing further.

For the two bottom-up walks I want one shared helper, BottomUp, which returns the nodes of a subtree as a list with every node after its descendants. Both functions then become a plain loop over that list. The alternative is an explicit stack of node and child position in each function, but that puts the traversal bookkeeping twice among the real work, and it is easy to get subtly wrong. The helper can live in the unnamed namespace and take a callable for the children, so the class declaration does not change.

The order of the list matters for ArrangeChain. Split-off children are appended to m_roots, and ArrangeChains finishes with a stable_sort by area, so contours of equal area keep the order in which they were appended. That order decides which chain is connected first. The new walk therefore has to visit nodes in exactly the sequence the recursion does, and not merely in some order that puts children first.

BottomUp gets this by taking nodes off the end of an open list, recording them, and reversing the record at the end. Take node 0 with children 1 and 2, where 1 has child 3. Nodes are taken as 0, 2, 1, 3, and the reversed list is 3, 1, 2, 0. The present recursion goes into 1, then into 3, finishes 3 and 1, then finishes 2 and finally 0, which is the same sequence.

Making the whole list before changing anything is safe. UpdateDepths only reorders the children of the node it is at, and ArrangeChain only clears and refills the children of the node it is at, while the list no longer reads them. The range loop over NodeAt(at).children also stays valid, since its body changes the child's parent and m_roots but not that vector. The list costs one int per node on the heap for the length of the walk, which is little beside the contours themselves and replaces the per-frame copies of the child lists.

Cancelling keeps its meaning. ArrangeChain now reads the token once per node before it decides about that node's children, which is where it reads it today, and it answers false at once. In ArrangeChains, a cancel seen between two roots still returns false with m_complete untouched, and a cancel inside a chain still sets m_complete to false because the chains are then half arranged. If a caller asks again after a cancel between roots, chains split off earlier count among the roots present at the start of that call. They are looked at again, which is harmless.

ArrangeChains then only needs to cover the roots that exist when it starts. I take m_roots.size() before the loop, because ArrangeChain appends to the vector, and I index instead of iterating, because an append may reallocate it. The processed vector and the more flag have no purpose after that. The comment has to say why the appended chains are skipped, since that relies on the bottom-up order and someone could otherwise take it for an oversight.

In ConnectChain the loop variable first takes the role of node. A contour without points ends the loop with true, as the first line of the function does today for the recursive call. A contour without children makes its single closed run and returns true. Complete and Stopped return true and false as before. For Unlinked, a contour whose run has not started is still written out whole and released, and then first becomes built.unlinked. I keep the switch over EChainEnd so that the compiler can still warn if an enumerator is ever left out. The reference run is declared inside the loop body, so it is bound afresh after each AddRun and never survives a growth of out.

Nothing changes for callers. The pocket code calls Connect and then TakeContoursLeft, and the tests and the benchmark call ArrangeChains directly; the signatures and results of all of these stay as they are. The link searches and the way a run is built are not involved, so run lengths and start vertices should not move.

A test should pin down two things. One is a deep nest: several thousand concentric squares one stepover apart, arranged and connected on a thread with a small stack where the platform allows it, expecting success. The other is order: a parent with several children of equal area, some with children of their own, where more than one is split off, comparing the runs of Connect with the expected order of insertion. The existing checks on GetChildren and on cancelled trees already cover the depth sort and the false results, and they must keep passing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -188,6 +189,28 @@
         run.push_back(ring[(from + i) % ring.size()]);
 }
 
+// The nodes of the subtree at root, each one after every node below it. The subtree of a node's
+// first child comes whole before that of its second, the order in which a recursion into the
+// children would finish them. The nodes still to visit are kept on the heap, so the stack does
+// not grow with the depth of the nesting. childrenOf(node) answers a reference to the node's
+// children, which must not change while the list is made.
+template <typename Children>
+std::vector<int> BottomUp(int root, const Children& childrenOf)
+{
+    std::vector<int> order;
+    std::vector<int> open{root};
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        order.push_back(node);
+        // The last child is taken first here, so it comes last once the list is reversed.
+        const std::vector<int>& children = childrenOf(node);
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 CContourTree::CContourTree(CToolPathPointsArrayArray contours, double stepover, CCancelToken cancel,
@@ -349,11 +372,15 @@
 
 void CContourTree::UpdateDepths(int node)
 {
-    CNode& n = m_nodes[static_cast<std::size_t>(node)];
-    for (int child : n.children)
-        UpdateDepths(child);
-    SortChildren(n.children);
-    n.depth = n.children.empty() ? 0 : 1 + NodeAt(n.children[0]).depth;
+    const auto childrenOf = [this](int at) -> const std::vector<int>& {
+        return NodeAt(at).children;
+    };
+    // The children are sorted by their depths, so these are set before their parent's.
+    for (int at : BottomUp(node, childrenOf)) {
+        CNode& n = m_nodes[static_cast<std::size_t>(at)];
+        SortChildren(n.children);
+        n.depth = n.children.empty() ? 0 : 1 + NodeAt(n.children[0]).depth;
+    }
 }
 
 void CContourTree::SortChildren(std::vector<int>& children)
@@ -404,22 +431,26 @@
 
 bool CContourTree::ArrangeChain(int node, CCancelToken cancel)
 {
-    const std::vector<int> children = NodeAt(node).children;
-    for (int child : children)
-        if (!ArrangeChain(child, cancel)) return false;
-    if (cancel.IsCancelled()) return false;
-    int kept = -1;
-    for (int child : NodeAt(node).children) {
-        if (kept < 0 && StaysInChain(node, child)) {
-            kept = child;
-            continue;
-        }
-        m_nodes[static_cast<std::size_t>(child)].parent = -1;
-        m_roots.push_back(child);
-    }
-    CNode& after = m_nodes[static_cast<std::size_t>(node)];
-    after.children.clear();
-    if (kept >= 0) after.children.push_back(kept);
+    const auto childrenOf = [this](int at) -> const std::vector<int>& {
+        return NodeAt(at).children;
+    };
+    // From the innermost contours outwards: a child split off is a finished chain already. The
+    // order of the splits is kept by the sort of the top level where areas are equal.
+    for (int at : BottomUp(node, childrenOf)) {
+        if (cancel.IsCancelled()) return false;
+        int kept = -1;
+        for (int child : NodeAt(at).children) {
+            if (kept < 0 && StaysInChain(at, child)) {
+                kept = child;
+                continue;
+            }
+            m_nodes[static_cast<std::size_t>(child)].parent = -1;
+            m_roots.push_back(child);
+        }
+        CNode& after = m_nodes[static_cast<std::size_t>(at)];
+        after.children.clear();
+        if (kept >= 0) after.children.push_back(kept);
+    }
     return true;
 }
 
@@ -427,22 +458,15 @@
 {
     if (m_arranged) return true;
     if (!m_complete) return false;
-    // The top level grows while chains are split off; every contour is processed once.
-    std::vector<bool> processed(m_nodes.size(), false);
-    for (bool more = true; more;) {
-        more = false;
-        for (std::size_t i = 0; i < m_roots.size(); ++i) {
-            const int root = m_roots[i];
-            if (processed[static_cast<std::size_t>(root)]) continue;
-            if (cancel.IsCancelled()) return false;
-            processed[static_cast<std::size_t>(root)] = true;
-            if (!ArrangeChain(root, cancel)) {
-                // Half-arranged chains are no tree to arrange again.
-                m_complete = false;
-                return false;
-            }
-            more = true;
-            break;
+    // The top level grows at its end while chains are split off. Those are arranged already when
+    // they get there, so only the contours at the top level now are gone through.
+    const std::size_t given = m_roots.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (cancel.IsCancelled()) return false;
+        if (!ArrangeChain(m_roots[i], cancel)) {
+            // Half-arranged chains are no tree to arrange again.
+            m_complete = false;
+            return false;
         }
     }
     std::stable_sort(m_roots.begin(), m_roots.end(),
@@ -841,36 +865,42 @@
 
 bool CContourTree::ConnectChain(int node, CToolPathPointsArrayArray& out, CCancelToken cancel)
 {
-    if (NodeAt(node).points.empty()) return true;
-    if (NodeAt(node).children.empty()) {
+    // Each round makes one run, from the contour `first` inwards. Where a contour has no link to
+    // its child, the next round makes the run that starts at the child.
+    int first = node;
+    while (!NodeAt(first).points.empty()) {
+        if (NodeAt(first).children.empty()) {
+            CToolPathPointsArray& run = AddRun(out);
+            AppendLoop(run, NodeAt(first).points, 0);
+            m_heldBytes += HeapBytes(run);
+            ReleaseContour(first);
+            return true;
+        }
+        const std::optional<CChainStart> start = FindChainStart(first, cancel);
+        if (!start) return false;
+        // The run finds its links again contour by contour, each time with the index of the one
+        // contour it steps onto; a part of the chain that makes a run of its own searches its
+        // start again.
+        ReleaseSearch(first);
         CToolPathPointsArray& run = AddRun(out);
-        AppendLoop(run, NodeAt(node).points, 0);
-        m_heldBytes += HeapBytes(run);
-        ReleaseContour(node);
-        return true;
-    }
-    const std::optional<CChainStart> start = FindChainStart(node, cancel);
-    if (!start) return false;
-    // The run finds its links again contour by contour, each time with the index of the one
-    // contour it steps onto; a part of the chain that makes a run of its own searches its start
-    // again.
-    ReleaseSearch(node);
-    CToolPathPointsArray& run = AddRun(out);
-    const CChainRun built = BuildChainRun(node, start->index, true, run, cancel, EPassed::Released);
-    switch (built.end) {
-    case EChainEnd::Complete:
-        return true;
-    case EChainEnd::Stopped:
-        return false;
-    case EChainEnd::Unlinked:
+        const CChainRun built =
+            BuildChainRun(first, start->index, true, run, cancel, EPassed::Released);
+        switch (built.end) {
+        case EChainEnd::Complete:
+            return true;
+        case EChainEnd::Stopped:
+            return false;
+        case EChainEnd::Unlinked:
+            break;
+        }
         if (!built.started) {
-            AppendLoop(run, NodeAt(node).points, 0);
+            AppendLoop(run, NodeAt(first).points, 0);
             m_heldBytes += HeapBytes(run);
-            ReleaseContour(node);
-        }
-        return ConnectChain(built.unlinked, out, cancel);
-    }
-    return false;
+            ReleaseContour(first);
+        }
+        first = built.unlinked;
+    }
+    return true;
 }
 
 CToolPathPointsArray& CContourTree::AddRun(CToolPathPointsArrayArray& out)
